When the sync schema gains a column, a data file made by an earlier version keeps its old tables, so the new column does not exist there and the server cannot store values for it. Opening such a file should bring its synced tables up to the current set of columns and keep the rows already stored, so that nobody has to discard a data file after a schema change.

createSchema builds a CREATE TABLE IF NOT EXISTS statement for each entry of tables_, with the id key and one typed column per entry of t->columns. On a new data file this gives the right table. On a file where the table exists already, SQLite does nothing with the statement, whatever the column list says. The comment above the function states this openly: existing tables are left as they are. A column that joined the schema after the file was made is therefore absent, although the rest of the server works from the current schema. putRow is documented to write a whole row, so its INSERT probably names the missing column and fails. An index keyed on that column probably fails even earlier, while the file is being opened.

The remedy belongs right after the CREATE TABLE statement. I read the stored column names with pragma_table_info and run ALTER TABLE ... ADD COLUMN for each schema column that is not among them. Rebuilding the table and copying its rows would also work, but it is far heavier and gains nothing when columns are only being added. The position matters: the loop over t->indexes comes next and builds its keys from column names, so those columns have to exist by then. Both statements need the same mapping from sync type to SQLite type, so I move it into one helper, columnDefinition. A column then gets the same declared type whichever way it is made.

Suppose menus was stored with id and route, and the schema now also lists an integer column sort_order. Under the present code the table still has only id and route after opening. Under the new code the lookup returns id and route, so the server executes ALTER TABLE "menus" ADD COLUMN "sort_order" INTEGER, and the rows already there read null in that column. On the next start the lookup returns all three names and no ALTER TABLE runs. A table that has just been created takes the same path and also needs no ALTER TABLE.

SQLite treats column names that differ only in ASCII case as the same column. A plain string comparison would take a stored Route for a missing route, and the ALTER TABLE would then fail as a duplicate, which would stop a file that opens today. I therefore compare with sqlite3_stricmp. Columns that the schema no longer lists stay in the table, and a changed type is not converted. The additions run inside the transaction that createSchema already opens, so a failure leaves the file as it was. No op is logged for the existing rows, since none of their stored values change.

A test should create a file whose synced table lacks one schema column and holds one row, then open a Store on it. It should check that the row survives with null in the new column, that putRow stores a value there, and that a second opening succeeds. An index on the added column is worth covering too.

@@ -37,6 +37,15 @@
 }
 
 bool hasColumn(const database::SyncTable& t, const char* name) { return t.column(name) != nullptr; }
+
+// The column as both CREATE TABLE and ALTER TABLE take it: the quoted name and the SQLite type. A
+// type other than text or integer becomes REAL.
+std::string columnDefinition(const database::SyncColumn& c) {
+    const char* type = std::strcmp(c.type, "text") == 0      ? "TEXT"
+                       : std::strcmp(c.type, "integer") == 0 ? "INTEGER"
+                                                             : "REAL";
+    return quotedName(c.name) + " " + type;
+}
 
 class Statement {
 public:
@@ -215,22 +224,30 @@
     return nullptr;
 }
 
-// Runs at every start in one transaction, so a failure leaves no half-made schema. Tables and
-// indexes that exist already are left as they are.
+// Runs at every start in one transaction, so a failure leaves no half-made schema. A synced table
+// that exists already gains the schema columns it lacks; its other columns, and indexes that exist
+// already, are left as they are.
 void Store::createSchema() {
     begin();
     try {
         for (const auto* t : tables_) {
             std::string sql =
                 "CREATE TABLE IF NOT EXISTS " + quotedName(t->name) + " (\"id\" TEXT PRIMARY KEY NOT NULL";
-            // The key column is written above and is not among the schema's columns. A type other
-            // than text or integer becomes REAL.
-            for (const auto& c : t->columns)
-                sql += ", " + quotedName(c.name) + " " +
-                       (std::strcmp(c.type, "text") == 0      ? "TEXT"
-                        : std::strcmp(c.type, "integer") == 0 ? "INTEGER"
-                                                              : "REAL");
+            // The key column is written above and is not among the schema's columns.
+            for (const auto& c : t->columns) sql += ", " + columnDefinition(c);
             exec(sql + ")");
+            // The table of an earlier data file may lack columns the schema has gained since. They
+            // are added before the indexes, whose keys may name them; rows stored already read null
+            // there.
+            const auto stored = query("SELECT name FROM pragma_table_info(?)", {t->name});
+            for (const auto& c : t->columns) {
+                // SQLite ignores ASCII case in column names, so adding "route" beside "Route" would
+                // fail as a duplicate.
+                bool known = false;
+                for (const auto& s : stored)
+                    known = known || sqlite3_stricmp(s["name"].get<std::string>().c_str(), c.name) == 0;
+                if (!known) exec("ALTER TABLE " + quotedName(t->name) + " ADD COLUMN " + columnDefinition(c));
+            }
             for (const auto& ix : t->indexes) {
                 std::string key;
                 for (const char* column : ix.columns) key += (key.empty() ? "" : ", ") + quotedName(column);
